When the work of a journaled write throws, the journal entry is closed as failed, even if a request had already gone out without an answer. The journal then says the write did not happen, when in truth nobody knows. The entry can also be left with an empty message, because the exception's words are not recorded.

Such a write should be journaled as unanswered, and the exception's words kept when the work left no text. A worker thread that cannot be started should end its request like any other failure. Callers must still receive the exception.

RunWrite hands the work to RunRequest and, if anything is thrown, closes the entry with Outcome::kFailed and whatever text holds, then throws again. On the normal path it is more careful: kRefused and kUnanswered from the runner take precedence over the work's own answer, and only a finished run looks at done. The exception path skips that precedence entirely.

The cause is in RunRequest. By the time the worker is joined, it holds two facts: unanswered, read from the watch, and failure, the exception that escaped. It tests failure first and rethrows, so the return that turns unanswered into RequestEnd::kUnanswered is never reached. The caller gets an exception with no hint that a request is still in doubt. RunWrite therefore cannot do better than kFailed, although the right answer was known one statement earlier.

That matters because a failed write invites the user to do it again, while an unanswered one tells them to check first. The coroutine side of the program already draws this line: Operation::Run turns an escaped exception into a failed reply and then still marks it unanswered when a request got no answer. The two ways of writing should agree on what the journal says.

Take a work that sends a store edit, loses the answer, and then throws std::runtime_error("bad reply") while text is still empty. Today the entry is closed as kFailed with an empty message. With the change, it is closed as kUnanswered with "bad reply", and the same runtime_error still reaches the caller. If the work throws that exception before sending anything, the outcome stays kFailed, and only the message goes from empty to "bad reply".

I split the runner in two. An internal RunWorker does everything RunRequest does now, but returns a WorkerEnd with both the RequestEnd and the exception pointer. RunRequest becomes a thin function over it that rethrows the failure if there is one and otherwise returns the end, so its signature and results stay as they are. RunWrite calls RunWorker directly, closes the entry with both facts in hand, and rethrows last.

The smaller alternative is a second UnansweredWatch inside the lambda that RunWrite passes, read in a catch block there. Watches nest, so it would work, but it would measure again something the runner has already measured and leave two places that have to agree. Attaching the flag to the exception is worse, because it would change the type that callers catch. Returning both facts keeps a single watch and lets the existing outcome expression cover the throwing case, since done is still false when the work throws.

For the message, I keep text whenever the work put something there, because those are the service's words and they are what gets recorded today. Only an empty text is replaced by what() from the exception. Something thrown that is not a std::exception has no words, so it is recorded as "未知错误", in the language of the other user-facing texts. The caller's text argument is left alone: the exception already carries its own words, and overwriting an output parameter would be a change nobody needs.

There is a second gap on the same path. The std::thread constructor can throw when the system has no thread to give, and it runs after the request has begun, while EndRequest comes only after the join. If the operation has joined an outer one, the pending mark probably stays on the outer one, and later requests there would be refused as busy. I therefore name the worker's lambda, start the thread inside a try, and treat a failed start as a failure with done set to true. The loop is then skipped, join is guarded by joinable, and EndRequest is reached as usual.

For RunWrite, a failed start means kFailed with the words of the system error, which is accurate, because no work ran and nothing was sent. RunRequest still throws that same error. One thing does become narrower: the old catch also covered an exception from setting up the operation or the event loop, before the thread exists. That would be an allocation failure, and its entry would stay pending. The journal settles pending entries as unknown when it is next opened, so I accept that rather than keep a second catch.

Threading stays as it was. The worker writes failure and unanswered before it sets done, and the GUI thread reads them only after the join. The GUI thread writes failure itself only when no worker was started, so the two never write it concurrently. The rethrow now happens after RunWorker has returned, so the operation has been destroyed as well as ended by the time a caller sees the exception.

Tests should pin down the journal entry as well as the exception. One case calls service::NoteUnanswered() in the work and then throws, and expects an unknown outcome with the exception's words. Another throws without that call and expects a failed outcome with the same words. A third sets text before throwing and expects that text to be kept. Each should also check that the exception arrives and that a following request runs. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -29,11 +29,31 @@
     return Operation::CloseWaiting();
 }
 
-RequestEnd RunRequest(const std::function<void()>& work, const QString& hint, RequestKind kind) {
+namespace {
+
+// How a run ended. Both facts are kept, as a request can go unanswered and the work still throw.
+struct WorkerEnd {
+    RequestEnd end;
+    std::exception_ptr failure;  // what escaped the work or the thread's start; null when nothing
+};
+
+// The words the journal keeps of an exception.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+// Does what RunRequest promises, but hands an exception back instead of throwing it.
+WorkerEnd RunWorker(const std::function<void()>& work, const QString& hint, RequestKind kind) {
     // A second call while one is pending returns at once, without starting a thread or sending
     // anything.
     if (Operation* current = Operation::Current(); current && current->RequestPending())
-        return RequestEnd::kRefused;
+        return {RequestEnd::kRefused, nullptr};
     Operation operation(hint);
     operation.BeginRequest(kind);
     const std::atomic<bool>* cancel = &operation.CancelToken();
@@ -45,7 +65,7 @@
     // Made here and only posted by the worker: what crosses threads inside Qt's event queue is
     // then nothing the worker wrote, which keeps ThreadSanitizer's view exact.
     auto quit = std::make_unique<QEvent>(QEvent::Quit);
-    std::thread worker([&] {
+    const auto run = [&] {
         {
             // The cancel scope and the unanswered watch sit in an inner block, so they are
             // destroyed before done is set and the loop is woken.
@@ -60,17 +80,31 @@
         }
         done = true;
         QCoreApplication::postEvent(&loop, quit.release());
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (...) {
+        // No thread was started: there is nothing to wait for, but the request still has to end.
+        failure = std::current_exception();
+        done = true;
+    }
     // Re-entered until the worker has finished, so an exec that returns for another reason does
     // not end the wait early.
     while (!done)
         loop.exec();
-    worker.join();
+    if (worker.joinable()) worker.join();
     operation.EndRequest();
-    // Rethrown only after the join and EndRequest, so the operation has ended before the exception
-    // leaves.
-    if (failure) std::rethrow_exception(failure);
-    return unanswered ? RequestEnd::kUnanswered : RequestEnd::kFinished;
+    return {unanswered ? RequestEnd::kUnanswered : RequestEnd::kFinished, failure};
+}
+
+}  // namespace
+
+RequestEnd RunRequest(const std::function<void()>& work, const QString& hint, RequestKind kind) {
+    const WorkerEnd worker = RunWorker(work, hint, kind);
+    // Rethrown only here, so the operation has ended before the exception leaves.
+    if (worker.failure) std::rethrow_exception(worker.failure);
+    return worker.end;
 }
 
 RequestEnd RunWrite(journal::Entry entry, const std::function<bool(std::string& text)>& work,
@@ -82,21 +116,21 @@
         return RequestEnd::kRefused;
     }
     bool done = false;
-    RequestEnd end = RequestEnd::kRefused;
-    try {
-        end = RunRequest([&] { done = work(text); }, hint, RequestKind::kWrite);
-    } catch (...) {
-        EndWrite(*id, Outcome::kFailed, text);
-        throw;
-    }
-    // Refused and unanswered take precedence over work's answer. Only a finished run uses done:
-    // true gives kOk and false gives kFailed.
+    const WorkerEnd worker = RunWorker([&] { done = work(text); }, hint, RequestKind::kWrite);
+    const RequestEnd end = worker.end;
+    // Refused and unanswered take precedence over work's answer and over an exception. Only a
+    // finished run uses done: true gives kOk, and false, which is also what a throw leaves, gives
+    // kFailed.
     const Outcome outcome = end == RequestEnd::kRefused      ? Outcome::kRefused
                             : end == RequestEnd::kUnanswered ? Outcome::kUnanswered
                             : done                           ? Outcome::kOk
                                                              : Outcome::kFailed;
-    // A refused run records kBusyText, because text was never touched by work.
-    EndWrite(*id, outcome, end == RequestEnd::kRefused ? kBusyText : text);
+    // A refused run records kBusyText, because text was never touched by work. An exception
+    // records its own words when work left text empty.
+    std::string message = end == RequestEnd::kRefused ? kBusyText : text;
+    if (worker.failure && message.empty()) message = FailureText(worker.failure);
+    EndWrite(*id, outcome, message);
+    if (worker.failure) std::rethrow_exception(worker.failure);
     return end;
 }
 
